The archive benchmark measures our own compressor only at its default settings. The encoder also offers a search depth, a match length that ends the search, and lazy matching, but the benchmark cannot show what each of these costs in time or saves in size. Please add compression and decompression rows per corpus for our codec with one of these settings changed at a time. Every compression row should also give its size relative to our default, as a counter named `of_ours`. Existing rows must keep their names and settings; a longer full run is acceptable.

The benchmark picks a codec by a single integer: `Compress` treats a `zlibLevel` of 0 as our own codec and any other value as a level for zlib. For 0 it calls `archive::CompressBlock` with only the data pointer and the size, so the third parameter always takes its default. Both registration loops run over `{0, 6, 9}`, which gives exactly one row of ours beside two rows of zlib.

That third parameter is a `CompressOptions`, with `chainDepth` at 256, `niceLength` at 512 and `lazy` at true. These three fields decide how hard the encoder searches for matches. They are the knobs someone would turn when packing takes too long or the archive grows too large, yet the benchmark gives no figures for turning them. The defaults cannot be justified or questioned from its output.

The cause is the integer itself. It has room for a zlib level and for "ours", but none for "ours with a different search". I could assign negative numbers to the variants and decode them inside `Compress`, but then `CodecName` and `Compress` would each need a matching table of magic values. A small `Codec` struct holding the row name, the zlib level and the options says the same thing directly and makes `CodecName` unnecessary.

Reading the options from the command line or the environment is another possibility. I prefer fixed rows, because a single run then holds the default and the variants side by side on the same data, and two people comparing output are comparing the same settings. Rows that nobody needs in a given run can still be left out with the library's own filter flag.

For the variants I change one field at a time: `chainDepth` at 64 and at 1024, `niceLength` at 64, and `lazy` at false. The two depths are a quarter of the default and four times the default, so they bracket it. A full grid over the three fields would multiply the rows without making it clearer which field causes a difference. I also avoid a much larger depth, since repetitive data probably offers many candidates at each position and the row would become very slow.

Each variant is copied from the default entry and then has its one field overwritten. If I wrote all three values out for each variant, a later change to the defaults in the header would leave the variants with old values in the other two fields. The comparison would then mix several differences without anyone noticing. Starting from the default entry keeps each variant to its single intended setting.

Take a corpus registered under the name `mixed`. Today the compression loop creates `compress/mixed/ours`, `compress/mixed/zlib6` and `compress/mixed/zlib9`. With the new list it creates those three and also `compress/mixed/ours-depth64`, `compress/mixed/ours-depth1024`, `compress/mixed/ours-nice64` and `compress/mixed/ours-greedy`, placed between `ours` and `zlib6`. For `ours-greedy` the encoder receives 256, 512 and false, a combination that the present call cannot express.

The existing rows must mean what they meant before. The `ours` entry has its options initialised from empty braces, which gives the same values as the default argument of `CompressBlock`, so that row still measures the default search. The zlib entries carry levels 6 and 9, and `compress2` receives them just as it does now. Their options field is simply not read, because `Compress` looks at it only when the level is 0.

The `of_zlib9` counter compares every size with zlib at level 9, which is the wrong reference for judging a variant of our own encoder. I therefore add `of_ours`, which divides by the size our codec reaches at its defaults. If the default packed a corpus to 400,000 bytes and greedy matching to 420,000, the greedy row would show 1.05, while the `ours` row shows 1. Those two sizes are only an illustration of the arithmetic.

I put `of_ours` on every compression row, the zlib rows included, instead of only on the variants. The compression rows then keep one common set of counters, which is easier to read as a table and safer for output formats that fix their columns early. Division by zero is not a concern in practice: `CompressBlock` returns a whole block with its header included, so the reference size of a non-empty corpus is above zero.

Both references need the same sum over the files, and so does the timed loop. One helper, `PackedSize`, can serve all three. The timed loop now resets `packedSize` on each iteration and adds up the files; with the helper it assigns the finished total instead. The counters still describe one pass however many iterations run, but the comment about resetting has to be reworded. The work being timed is still one `Compress` call per file.

The decompression rows should cover the variants too. A different search yields a different mix of matches, so the speed of decoding may change even though the format does not. `DecompressBlock` takes no options, which means the decoding side needs only `codec.zlibLevel` to choose between the two libraries. For that reason I leave the signature of `Decompress` alone and pass the level from the codec. Packing for these rows happens before the timed loop, so a slow search does not distort the decoding figure.

The cost is run time. Seven codecs instead of three means more than twice as many rows, and the visible `MinTime(1.0)` setting asks for at least a second of measurement on each. Registration also gains one extra compression pass per corpus for the new reference. That seems fair for a benchmark started by hand. Someone who filters on the bare word `ours` will now also match the variants, and needs a pattern such as `/ours/` to select the default alone.

A check of the result should confirm that the three old row names are still there for each corpus, that `of_ours` is 1 on every `ours` row, and that `of_zlib9` is 1 on every `zlib9` row. It should also confirm that no variant reports "decode failed", since decoding those blocks exercises search settings the benchmark has not used before. I would not pin the ratios of the variants themselves, because a deeper search probably gives smaller output but nothing here guarantees it for every input.

@@ -1,7 +1,8 @@
 // The archive's compression against zlib at levels 6 and 9, on a fixed mixed corpus and, when a
-// build has made them, on the game's own assets. Each file is compressed on its own, as the
-// archive does with its entries. Rows per corpus: compressed size and compression time, then
-// decompression throughput.
+// build has made them, on the game's own assets. The archive's codec runs with its default options
+// and again with one search option changed at a time, to show what each of them costs and saves.
+// Each file is compressed on its own, as the archive does with its entries. Rows per corpus:
+// compressed size and compression time, then decompression throughput.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -127,14 +128,46 @@
   return total;
 }
 
-// 0 = ours, otherwise the zlib level.
-Bytes Compress(const Bytes& data, int zlibLevel) {
-  if (zlibLevel == 0) return archive::CompressBlock(data.data(), data.size());
+// One codec setup to measure, with the name that its rows carry.
+struct Codec {
+  const char* name;
+  int zlibLevel;                     // 0 = ours, otherwise the zlib level
+  archive::CompressOptions options;  // read only for ours
+};
+
+// Ours with its default options, then with one option changed at a time, then zlib. The variants
+// are copied from the default entry, so that they keep to their one difference if the defaults
+// move.
+std::vector<Codec> Codecs() {
+  const Codec ours{"ours", 0, {}};
+
+  Codec shallow = ours;
+  shallow.name = "ours-depth64";
+  shallow.options.chainDepth = 64;
+
+  Codec deep = ours;
+  deep.name = "ours-depth1024";
+  deep.options.chainDepth = 1024;
+
+  Codec shortNice = ours;
+  shortNice.name = "ours-nice64";
+  shortNice.options.niceLength = 64;
+
+  Codec greedy = ours;
+  greedy.name = "ours-greedy";
+  greedy.options.lazy = false;
+
+  return {ours, shallow, deep, shortNice, greedy, {"zlib6", 6, {}}, {"zlib9", 9, {}}};
+}
+
+Bytes Compress(const Bytes& data, const Codec& codec) {
+  if (codec.zlibLevel == 0)
+    return archive::CompressBlock(data.data(), data.size(), codec.options);
   // compressBound gives the largest size compress2 can need. The call then overwrites size with
   // the length really used, and the buffer is cut to it.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
-  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), zlibLevel);
+  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), codec.zlibLevel);
   out.resize(size);
   return out;
 }
@@ -148,35 +181,40 @@
   return uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) == Z_OK;
 }
 
-const char* CodecName(int zlibLevel) {
-  return zlibLevel == 0 ? "ours" : zlibLevel == 6 ? "zlib6" : "zlib9";
+// The compressed size of a whole corpus, each file compressed on its own.
+size_t PackedSize(const Corpus& corpus, const Codec& codec) {
+  size_t total = 0;
+  for (const Bytes& file : corpus) total += Compress(file, codec).size();
+  return total;
 }
 
 void RegisterCorpus(const std::string& name, const Corpus& corpus) {
   if (corpus.empty()) return;
   const double total = static_cast<double>(TotalSize(corpus));
-  size_t zlib9Size = 0;
-  // The reference for the of_zlib9 counter, worked out once outside any timing. A ratio below 1
-  // means smaller than zlib at level 9.
-  for (const Bytes& file : corpus) zlib9Size += Compress(file, 9).size();
-
-  for (int level : {0, 6, 9}) {
+  // The references for the of_zlib9 and of_ours counters, worked out once outside any timing. A
+  // ratio below 1 means smaller than zlib at level 9, or than ours with its default options.
+  const size_t zlib9Size = PackedSize(corpus, {"zlib9", 9, {}});
+  const size_t oursSize = PackedSize(corpus, {"ours", 0, {}});
+  const std::vector<Codec> codecs = Codecs();
+
+  for (const Codec& codec : codecs) {
     // The lambda holds its own copy of the corpus because it runs from RunSpecifiedBenchmarks,
     // after this function and its arguments are gone.
-    benchmark::RegisterBenchmark(("compress/" + name + "/" + CodecName(level)).c_str(),
-                                 [corpus, total, zlib9Size, level](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("compress/" + name + "/" + codec.name).c_str(),
+                                 [corpus, total, zlib9Size, oursSize,
+                                  codec](benchmark::State& state) {
                                    size_t packedSize = 0;
                                    for (auto _ : state) {
-                                     // Reset on each iteration, so the counters show the size of
-                                     // one pass however many are run.
-                                     packedSize = 0;
-                                     for (const Bytes& file : corpus)
-                                       packedSize += Compress(file, level).size();
+                                     // Assigned afresh on each iteration, so the counters show the
+                                     // size of one pass however many are run.
+                                     packedSize = PackedSize(corpus, codec);
                                    }
                                    state.counters["original"] = total;
                                    state.counters["compressed"] = static_cast<double>(packedSize);
                                    state.counters["of_zlib9"] = static_cast<double>(packedSize) /
                                                                 static_cast<double>(zlib9Size);
+                                   state.counters["of_ours"] = static_cast<double>(packedSize) /
+                                                               static_cast<double>(oursSize);
                                    // Throughput counts original bytes, not packed ones, so the
                                    // codecs compare on equal terms.
                                    state.SetBytesProcessed(static_cast<int64_t>(
@@ -185,21 +223,21 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
   }
-  for (int level : {0, 6, 9}) {
-    benchmark::RegisterBenchmark(("decompress/" + name + "/" + CodecName(level)).c_str(),
-                                 [corpus, total, level](benchmark::State& state) {
+  for (const Codec& codec : codecs) {
+    benchmark::RegisterBenchmark(("decompress/" + name + "/" + codec.name).c_str(),
+                                 [corpus, total, codec](benchmark::State& state) {
                                    // Packing and allocating the outputs happen before the timed
                                    // loop, which then reuses the same buffers and measures
                                    // decompression alone.
                                    std::vector<Bytes> packed;
                                    std::vector<Bytes> outputs;
                                    for (const Bytes& file : corpus) {
-                                     packed.push_back(Compress(file, level));
+                                     packed.push_back(Compress(file, codec));
                                      outputs.emplace_back(file.size());
                                    }
                                    for (auto _ : state) {
                                      for (size_t i = 0; i < packed.size(); ++i) {
-                                       if (!Decompress(packed[i], outputs[i], level))
+                                       if (!Decompress(packed[i], outputs[i], codec.zlibLevel))
                                          state.SkipWithError("decode failed");
                                        benchmark::DoNotOptimize(outputs[i].data());
                                      }
